The withTimeout table test describes outcomes awkwardly: "fails" does not say whether the operation throws or the limit passes, and the success value is compared as text after dereferencing a possibly empty optional. Rows should state the cause directly, and a missing value should fail cleanly.

Today the table has a bool column, fails, and a QString column, expected. Both carry two meanings. fails is true for "never answered", where the operation stays pending until the limit, and for "inner failure passes through", where the operation itself throws. The test body therefore has to derive innerFails from fails && answerAfterMs >= 0, and it needs a comment to explain why. expected holds either an error message or the number 5 written as a string, so the success branch converts the int with QString::number just to compare it.

That conversion also hides a weakness. QString::number(*value) dereferences the optional before anything has checked that it holds a value. If withTimeout regressed and the row answered at 14999 timed out, value would be empty and the dereference would be undefined behaviour instead of a readable test failure.

I want each column to mean one thing: innerFails says whether the operation throws, and expectedError holds the message the caller should receive, empty when the value 5 arrives. For the row with answerAfterMs at -1, the present lines start from fails true and compute innerFails as false; the new row states false directly, and gated is still the operation chosen. The row at 10 has true in both versions, so failingAfter is still used. For the row at 14999, the present lines compare the string "5" with the text of value, whereas the new ones compare value with 5, and an empty optional simply does not equal 5. I could keep fails and only guard the dereference, but the derived flag and the mixed column would remain.

The branch now depends on whether expectedError is empty, so a success row must leave it empty and a failing row must name its message. Both failure rows do name one, and their checks stay as strict as before: the exact error text and no value. The success branch still requires an empty error as well. Neither the time limit of 15000 nor the advance of 20000 needs to change.

@@ -113,27 +113,24 @@
     void withTimeoutTable_data()
     {
         QTest::addColumn<int>("answerAfterMs"); // -1: never
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("innerFails");
+        QTest::addColumn<QString>("expectedError"); // empty: the value 5 arrives
         // One millisecond under the limit of 15000.
-        QTest::newRow("answered in time") << 14999 << false << "5";
+        QTest::newRow("answered in time") << 14999 << false << QString();
         // The message gives the limit in seconds, so 15000 ms reads as 15.
-        QTest::newRow("never answered") << -1 << true << "操作超时（15 秒）";
+        QTest::newRow("never answered") << -1 << false << "操作超时（15 秒）";
         QTest::newRow("inner failure passes through") << 10 << true << "Bad state: 坏了";
     }
     void withTimeoutTable()
     {
         QFETCH(int, answerAfterMs);
-        QFETCH(bool, fails);
-        QFETCH(QString, expected);
+        QFETCH(bool, innerFails);
+        QFETCH(QString, expectedError);
         ManualClock clock;
         auto gate = Completion<int>::create();
         int runs = 0;
         std::optional<int> value;
         QString error;
-        // Both failing rows set fails, but only the one with an answer time has an operation that
-        // throws; the other simply never answers.
-        const bool innerFails = fails && answerAfterMs >= 0;
         capture(withTimeout(&clock, 15000, innerFails ? failingAfter(&clock, answerAfterMs) : gated(gate, &runs)),
                 &value, &error);
         // Holds the timer's handle until the clock has advanced, since dropping it would cancel
@@ -144,11 +141,11 @@
         // Goes beyond the limit in every row, so a time-out left behind after an answer would show
         // as well.
         clock.advance(20000);
-        if (fails) {
-            QCOMPARE(error, expected);
+        if (!expectedError.isEmpty()) {
+            QCOMPARE(error, expectedError);
             QVERIFY(!value);
         } else {
-            QCOMPARE(QString::number(*value), expected);
+            QCOMPARE(value, 5);
             QVERIFY(error.isEmpty());
         }
         if (!gate->isSettled())
